The two PrintSheet tests repeat each other. Each sets up its PDF printer and recomputes the expected layout with its own copy of the same statements, and the pdftotext and pdfinfo readers each run their process separately. The copies already disagree: a failing exit code is ignored for pdfinfo, and the wide-column test measures a fixed date text instead of the one for the current locale. Each of these steps should be stated once, and both disagreements should go, with a failed pdfinfo giving no page count. Every existing check must remain.

The PrintSheet tests do the same preparation twice. Each one sets the PDF output format, the output file name and the A4 page size on a QPrinter, prints, and then calls LayoutPrint with PrinterTextMetrics(printer), a date line and PrintablePageSize(printer). The two functions that read the file back, pdfPageText and pdfPageCount, also repeat each other: both create a QProcess, start a tool, wait up to 30000 ms and decode standard output as UTF-8.

The repetition matters because the copies have drifted apart. pdfPageText gives an empty text when the process does not finish in time or when exitCode() is not 0. pdfPageCount only looks at waitForFinished, so a pdfinfo that exits with an error is still believed if its output has a line starting with "Pages:". Nothing in the code explains the difference, and it looks like an oversight.

The second drift is in the date. The first test measures PrintDateLine(date), while the wide-column test measures the literal "22/12/2026". PrintDateLine uses the date separator of the current locale, and PrintSheet probably writes that same text. The literal is therefore only the right text where the separator is a slash. The page breaks are unlikely to suffer, since only the height of the date line counts towards them, but an expected layout should be computed from what is printed.

I put the process handling into one function, pdfToolOutput, which takes the tool name and its arguments and returns standard output, or an empty QString if the tool is missing, slow or failing. I take the stricter of the two present conditions, because a test that relies on an external tool should not accept the output of a run that reports failure. pdfPageText then only builds its argument list, and pdfPageCount only looks for its label.

The empty text needs no special handling in pdfPageCount. Splitting an empty QString at newlines gives one empty line, which does not start with "Pages:", so the loop ends and the function reaches its final return of -1. The comment above it says that no layout has that many pages and that the caller's comparison fails, and this stays true.

Two examples show the effect. Suppose pdfinfo prints "Pages: 3" and exits with code 1. The present lines return 3, whereas the new ones return -1, and the ASSERT_EQ against the layout's page count fails. If it prints the same line and exits with code 0, both versions return 3. For pdfPageText with page 2, the arguments are -f 2 -l 2 -layout, the file and the final dash in both versions, and the condition on the result is the same one as before.

For the printer I want a function that configures an existing object, not one that returns a finished printer. QPrinter cannot be copied, so a factory would have to return it through a pointer, and the tests would gain an allocation for no benefit. setPdfOutput therefore takes a QPrinter& and makes the three calls in their present order. The first test still sets landscape orientation and a document name afterwards, because those are values that it deliberately expects PrintSheet to replace, and they do not belong in a shared setup.

layoutOnPrinter holds the LayoutPrint call, with PrintDateLine(date) as the date line for both tests. For 22 December 2026 and a slash as the separator, it measures "22/12/2026", exactly what the wide-column test measures today. With a point as the separator, that test measures "22/12/2026" at present and will measure "22.12.2026". I take the printer by non-const reference, as the tests pass a non-const object today and I do not want to assume more about the parameter types of PrinterTextMetrics and PrintablePageSize.

The order of printing and measuring is important. The comment in the first test explains that PrintSheet turns the printer to portrait, and that measuring on the landscape page would give a different printable size. This applies to anyone who calls the shared function, so the explanation moves to its comment. I considered calling PrintSheet inside the same function, which would enforce the order, but then the call under test would disappear from the test bodies. The first test also checks the orientation and docName directly after that call, and this reads best with the call in plain sight.

The wide-column test has one smaller repetition: the pattern C%1L%2 is written once when the cells are filled and again when the pages are searched. If only one of them changed, the searches would look for texts that were never printed. A local lambda, tag, gives both. For column 1 and row 2 it returns C1L2, and the cell still holds C1L2, a space and 70 letters m, so the column widths do not change. The lambda stays inside the test because the pattern means nothing outside it.

I leave the assertions on the number of pages and the loops over the pages where they are. They look alike, but the minimum is 3 pages in one test and 2 in the other, and a gtest ASSERT inside a function with a return value does not compile. Moving them would mean void functions with output parameters and extra checks for fatal failures in the callers, which is more machinery than the few lines are worth.

No new test is needed, since the two PrintSheet tests exercise all of the shared functions. What they have to keep pinning down is that the PDF has as many pages as the layout, and that each tag is found on the pages of its column group and is absent from the others. An empty text from a failed pdftotext still fails those searches, because every page of the wide sheet should contain some tags. What remains to be confirmed is a run on a machine with both tools installed, ideally also under a locale whose date separator is not a slash.

@@ -136,36 +136,55 @@
     EXPECT_EQ(PrintDateLine(QDate(1999, 1, 31), l), QStringLiteral("31-01-1999"));
 }
 
-// The text of one page of a PDF file, as pdftotext reads it.
-QString pdfPageText(const QString& pdf, int page)
-{
-    // Equal first and last pages select a single one, -layout keeps the cells of a row on one
-    // line, and the final dash sends the text to standard output.
+// What a PDF tool writes to standard output. A tool that is missing, slow or failing gives an empty
+// text, and the checks made on it then fail.
+QString pdfToolOutput(const QString& tool, const QStringList& arguments)
+{
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-layout"), pdf,
-                                          QStringLiteral("-")});
-    // A tool that is missing, slow or failing gives an empty text, and the callers' searches then
-    // fail.
+    p.start(tool, arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of a PDF file, as pdftotext reads it.
+QString pdfPageText(const QString& pdf, int page)
+{
+    // Equal first and last pages select a single one, -layout keeps the cells of a row on one
+    // line, and the final dash sends the text to standard output.
+    const QString number = QString::number(page);
+    return pdfToolOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                          QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 // Returns -1 if the count cannot be read. No layout has that many pages, so the comparison in the
 // caller fails.
 int pdfPageCount(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000))
-        return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
         // 6 is the length of the label searched for, so the rest of the line is the number.
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// Makes the printer write A4 pages to the given PDF file.
+void setPdfOutput(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The layout that the printed pages are compared with, from the printer's own metrics and page
+// size. To be called after printing, when PrintSheet has turned the printer to portrait. Measured
+// on a landscape page, the printable size and with it the page breaks would differ.
+PrintLayout layoutOnPrinter(const Sheet& s, QPrinter& printer, const QDate& date)
+{
+    return LayoutPrint(s, PrinterTextMetrics(printer), PrintDateLine(date), PrintablePageSize(printer));
 }
 
 TEST(PrintSheet, PrintsEveryRowOnThePagesOfTheLayoutToAPdfFile)
@@ -199,9 +218,7 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setPdfOutput(printer, pdf);
     printer.setPageOrientation(QPageLayout::Landscape);  // the print imposes portrait
     // Set, like the landscape page above, to a value that PrintSheet must replace; the two checks
     // after the call show that it did.
@@ -211,10 +228,7 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_TRUE(printer.docName().isEmpty());
 
-    // Computed after printing, when PrintSheet has turned the printer to portrait. Measured on the
-    // landscape page, the printable size and with it the page breaks would differ.
-    const PrintLayout layout =
-        LayoutPrint(s, PrinterTextMetrics(printer), PrintDateLine(date), PrintablePageSize(printer));
+    const PrintLayout layout = layoutOnPrinter(s, printer, date);
     ASSERT_GE(layout.pages.size(), 3u) << "seven narrow columns, 221 rows of 8 pt";
     ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(layout.pages.size()));
     for (size_t i = 0; i < layout.pages.size(); ++i) {
@@ -257,16 +271,15 @@
     Sheet s(3, 4);
     // The tags run from C0L0 to C2L3, each different, and are what the pages are searched for. The
     // 70 letters after them only make the columns wide.
+    const auto tag = [](int c, int r) { return QStringLiteral("C%1L%2").arg(c).arg(r); };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            s.setCell(c, r, QStringLiteral("C%1L%2 ").arg(c).arg(r) + QString(70, QLatin1Char('m')));
+            s.setCell(c, r, tag(c, r) + QLatin1Char(' ') + QString(70, QLatin1Char('m')));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    PrintSheet(s, printer, SatelliteCellRightAligned, QDate(2026, 12, 22));
-    const PrintLayout layout =
-        LayoutPrint(s, PrinterTextMetrics(printer), QStringLiteral("22/12/2026"), PrintablePageSize(printer));
+    setPdfOutput(printer, pdf);
+    const QDate date(2026, 12, 22);
+    PrintSheet(s, printer, SatelliteCellRightAligned, date);
+    const PrintLayout layout = layoutOnPrinter(s, printer, date);
     ASSERT_GE(layout.pages.size(), 2u);
     ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(layout.pages.size()));
     for (size_t i = 0; i < layout.pages.size(); ++i) {
@@ -276,7 +289,7 @@
             // the rows of its group.
             const bool here = c >= layout.pages[i].firstCol && c < layout.pages[i].endCol;
             for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(text.contains(QStringLiteral("C%1L%2").arg(c).arg(r)), here) << "page " << i + 1;
+                EXPECT_EQ(text.contains(tag(c, r)), here) << "page " << i + 1;
         }
     }
 }
